The main window's event filter does four unrelated jobs in one long chain of conditions: dragging the window, applying the speed when its box loses the focus, the device list's keys and presses, and following resizes. Because the jobs share the chain, a drag whose release went elsewhere can be picked up by the device list, so dragging across its rows moves the window. Please separate the jobs, so that each widget's event handling stands where the widget is set up and the device list's own mouse events do not move the window. Otherwise the controls should behave as they do today.

`TMainWindow::eventFilter` receives the events of every widget it is installed on: the speed box, the device list, the list's viewport, the status message and the surfaces the window is dragged by. It works out which case applies by comparing `watched` and the event type in one `if`/`else if` chain. To see what the device list does with its events, a reader has to go through the chain and also know the setup code in `buildLeftPanel`, where `installEventFilter(this)` gives no hint of the purpose.

The chain is also where a defect comes from. The press branch checks `watched`, so a drag starts only on the left panel, the central widget or a direct child of the central widget. The branch for `QEvent::MouseMove` checks only `dragging_` and the held left button. It does not ask which widget sent the move, so a move from the list's viewport passes as well.

That matters when a drag is left open. The comment in the move branch says that `dragging_` is still set if the release went elsewhere, and it protects only against a pointer without a held button. A press on a row of the device list does not clear the flag, because its branch only records `pressedSelected_`. The next move over the rows with the left button held therefore counts as a continuation of the old drag.

With numbers: the frame stands at (400, 280) and the user presses the panel at (500, 600), so `dragFrom_` becomes (100, 320). The release is lost. Later the user presses a row and moves to (480, 640) with the left button held. The present code moves the frame to (380, 320), provided `keepOnScreen` has nothing to correct, although the user only meant to touch the list. With the jobs separated, the window's filter is not installed on the viewport, that move goes to the list alone, and the frame stays at (400, 280).

I could fix the defect by adding a check of `watched` to the move branch. That would be a smaller change, but it would add another comparison to a chain that is already hard to follow, and the next widget that needs an event would extend it again. The cause is that unrelated widgets share one entry point, so I separate them there.

My choice is a small `QObject` in the anonymous namespace, `TEventHandler`, which watches one widget for given event types and calls a function. A template, `onEvent`, creates it and passes the event on as the right class, so the casts to `QKeyEvent`, `QMouseEvent` and `QFocusEvent` no longer appear in each branch. The handlers are lambdas written inside the window's own member functions, so they can use `form_`, `statusShown_` and `pressedSelected_` directly.

Dragging stays in `eventFilter`. It is the one job that several widgets share with identical treatment, and it already has its state in `dragging_` and `dragFrom_`. The chart windows have a drag helper of their own, `TWindowDrag`, but using it here would leave those two members and the override without a purpose. Once only drag surfaces are watched, the override needs no comparison of `watched`, and a `switch` on the event type is enough. The arithmetic, the margin of 10 and the rule that only the position is applied remain as they are.

The guard at the top of the filter goes away too. It exists because events arrive during construction, before the widgets that the chain compares have been created. A handler that is installed after its own widget has been assigned needs no such protection. The drag code does not touch `speedBox_` or `deviceList_` at all, so the guard has nothing left to protect there.

Lifetime needs more care than it does today. The child widgets are deleted by the base class, after this window's members have been destroyed. At that point the window's own filter is harmless, because the virtual call no longer reaches `TMainWindow`. A separate handler object would still run its lambda, and a speed box that has the focus while it is being deleted probably still receives a `FocusOut`. That would call `SetSpeedText` through a window that is half gone. So the destructor deletes the handlers itself, right after `charts_`, while everything they use is still valid.

To find them there, I make every handler a child of the window and go through a copy of `children()` with a `dynamic_cast`. The obvious alternative, `findChildren`, relies on the meta-object and would need `Q_OBJECT` to tell this class from other objects. A `dynamic_cast` does not, and deleting the null pointer it returns for the other children has no effect. The copy is necessary because each deletion changes the list being walked.

The results of the handlers have to match the branches they come from. Delete, Return and Enter on the device list are still consumed, also when no row is current. In that case Delete still copies -1 into `DeviceListIndex`, and Enter loads nothing. A press beside the rows is still consumed, so the highlight stays on the current device. A press on a row is recorded and passed on, and the second press of a double click is passed on without being recorded. The focus and resize handlers return false, so the widgets see those events as before.

The order of installation matters as well, since Qt calls the filter installed last first. I create the list's handlers at the place where the window's filter is installed now, before `TElidedTips::Install`. Whatever that helper watches, it keeps its position relative to them. Two handlers on the viewport do not interfere with each other, because one takes only resizes and the other only presses and double clicks.

A few comments become false and have to follow. The file's introduction speaks of one event filter for everything, `showLater` says that the event filter starts `statusShown_`, and the comments on the column widths and on `pressedSelected_` credit the filter with work that a handler now does. Where a branch had a comment with a reason, such as the one on why the elided text waits for the next turn, it moves along with the code.

A test should pin down the stale drag: send a left press to the left panel and no release, then a press on a row and a move with the left button held to the list's viewport, and expect `frameGeometry()` to be unchanged. It should also check that an ordinary drag on the panel still moves the window. For the destructor, a window destroyed while the speed box has the focus and holds an unapplied text is the case to run under a memory checker. Checks for Delete, Enter, a press beside the rows and a click on the selected row would cover the code that moves.

@@ -2,9 +2,10 @@
  * Builds the main window and keeps it in step with TForm1, which holds the state. Controls hand
  * the user's input to the form; its signals come back, and the show and refresh functions copy its
  * state into the widgets. While they copy, refreshing_ is set, and handlers that would mistake a
- * programmatic change for the user's check it. One event filter handles dragging, the speed box
- * losing focus and the device list's keys and presses. The placement is restored before the first
- * show and written on closing.
+ * programmatic change for the user's check it. The window's own event filter handles dragging and
+ * nothing else; what the speed box, the device list and the status message need of their events is
+ * a handler installed where each of them is built. The placement is restored before the first show
+ * and written on closing.
  */
 #include "MainWindow.h"
 #include "ElidedTips.h"
@@ -46,6 +47,10 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace tarvik {
 
 namespace {
@@ -65,6 +70,51 @@
     action->setDefaultWidget(box);
     menu->addAction(action);
     return action;
+}
+
+// Calls one function for the chosen event types of one widget, before the widget sees the event.
+// Each handler belongs to a single widget, so it never has to ask which object was watched, and
+// the events of one widget cannot end up in the code meant for another.
+class TEventHandler : public QObject {
+public:
+    // Returns true to consume the event; after false the widget gets it as usual.
+    using THandle = std::function<bool(QEvent*)>;
+
+    TEventHandler(QObject* window, QObject* watched, std::initializer_list<QEvent::Type> types, THandle handle)
+        : QObject(window), types_(types), handle_(std::move(handle))
+    {
+        watched->installEventFilter(this);
+    }
+
+    // Deletes the handlers created for this window; their widgets stay.
+    static void RemoveAll(QObject* window)
+    {
+        // A copy, because each deletion takes an entry out of the window's own list.
+        const QObjectList children = window->children();
+        // The class has no meta-object of its own, so findChildren could not tell it apart. For
+        // every other child the cast gives null, and deleting that does nothing.
+        for (QObject* child : children)
+            delete dynamic_cast<TEventHandler*>(child);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return types_.contains(event->type()) && handle_(event);
+    }
+
+private:
+    QList<QEvent::Type> types_;
+    THandle handle_;
+};
+
+// Installs a handler that receives the event as TEvent, which must be the class Qt uses for all
+// of the types given. The window owns the handler and removes it in its destructor.
+template <class TEvent, class TCall>
+void onEvent(QWidget* window, QWidget* watched, std::initializer_list<QEvent::Type> types, TCall call)
+{
+    new TEventHandler(window, watched, types,
+        [call = std::move(call)](QEvent* event) { return call(static_cast<TEvent*>(event)); });
 }
 
 // "Left" edge rule of the window placement, against the whole virtual screen.
@@ -169,7 +219,13 @@
     alert.setColor(QPalette::WindowText, QColor(160, 0, 0));
     statusMessage_->setPalette(alert);
     statusBar()->addWidget(statusMessage_, 1);
-    statusMessage_->installEventFilter(this);   // elided to its width: a new width elides anew
+    // The text is elided to the label's width, so a new width elides it anew. The timer puts that
+    // off to the next turn, so the label is not changed in the middle of the layout that resized
+    // it.
+    onEvent<QResizeEvent>(this, statusMessage_, {QEvent::Resize}, [this](QResizeEvent*) {
+        statusShown_.start();
+        return false;
+    });
 
     // The menus attach to left_ and grid_, so both must exist by now, and the chart windows add
     // their entries to leftMenu_ further down.
@@ -219,8 +275,8 @@
     timer.setInterval(0);
     connect(&timer, &QTimer::timeout, this, showArea);
     // Starting a running timer restarts it and queues no second timeout: ten signals in one turn
-    // still give one call of showArea. The timer can also be started directly, as the event filter
-    // does with statusShown_.
+    // still give one call of showArea. The timer can also be started directly, as the status
+    // message's resize handler does with statusShown_.
     connect(&form_, changed, &timer, qOverload<>(&QTimer::start));
 }
 
@@ -263,8 +319,14 @@
     deviceList_->setColumnWidth(2, speed);
 }
 
-// The chart windows hold the logic's threads; they end while the logic still stands.
-TMainWindow::~TMainWindow() { delete charts_; }
+// The chart windows hold the logic's threads; they end while the logic still stands. The event
+// handlers go next: the base class deletes the child widgets only after this window's members are
+// gone, and a widget that loses the focus on its way out must not call into them any more.
+TMainWindow::~TMainWindow()
+{
+    delete charts_;
+    TEventHandler::RemoveAll(this);
+}
 
 QWidget* TMainWindow::JogWindow() const { return charts_->Jog(); }
 QWidget* TMainWindow::TrendWindow() const { return charts_->Trend(); }
@@ -296,7 +358,16 @@
     speedBox_->setCompleter(nullptr);
     speedBox_->setMinimumWidth(100);
     // the box, not its line edit, has the focus and sees it leave
-    speedBox_->installEventFilter(this);
+    onEvent<QFocusEvent>(this, speedBox_, {QEvent::FocusOut}, [this](QFocusEvent* focus) {
+        // leaving it for another control; not its own list opening, nor another window's box
+        const Qt::FocusReason reason = focus->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            // SpeedBoxExit takes no text, so the form must be given the final one first.
+            form_.SetSpeedText(speedBox_->currentText());
+            form_.SpeedBoxExit();
+        }
+        return false;
+    });
     // textEdited is not raised by setEditText, so a speed written by showPort does not return to
     // the form as typed input.
     connect(speedBox_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) { form_.SetSpeedText(text); });
@@ -396,12 +467,46 @@
     deviceList_ = new QTreeWidget(left_);
     deviceList_->setColumnCount(3);
     deviceList_->setHeaderLabels({QStringLiteral("ID"), QStringLiteral("Model"), QStringLiteral("Baudrate")});
-    // The viewport does not have its final width yet; the event filter repeats this at each of its
+    // The viewport does not have its final width yet; the handler below repeats this at each of its
     // resizes.
     sizeDeviceListColumns();
     deviceList_->setRootIsDecorated(false);
-    deviceList_->installEventFilter(this);
-    deviceList_->viewport()->installEventFilter(this);
+    onEvent<QResizeEvent>(this, deviceList_->viewport(), {QEvent::Resize}, [this](QResizeEvent*) {
+        sizeDeviceListColumns();
+        return false;
+    });
+    onEvent<QKeyEvent>(this, deviceList_, {QEvent::KeyPress}, [this](QKeyEvent* press) {
+        switch (press->key()) {
+        case Qt::Key_Delete:
+            // The form deletes by its own index, so the highlighted row is copied there first; with
+            // no current row it is -1.
+            form_.DeviceListIndex = deviceList_->currentIndex().row();
+            form_.DeviceListDeleteKey();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter is consumed even when no row is current, so it does not go on to the list's own
+            // key handling.
+            if (deviceList_->currentIndex().isValid())
+                form_.DeviceListSelect(deviceList_->currentIndex().row());
+            return true;
+        default:
+            return false;
+        }
+    });
+    onEvent<QMouseEvent>(this, deviceList_->viewport(), {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick},
+        [this](QMouseEvent* press) {
+            QTreeWidgetItem* item = deviceList_->itemAt(press->position().toPoint());
+            // a press beside the rows would take the highlight off the current device
+            if (!item)
+                return true;
+            // Noted before the list sees the press and changes the selection. The second press of a
+            // double click is not noted, so it does not load the device once more.
+            if (press->type() == QEvent::MouseButtonPress)
+                pressedSelected_ = item->isSelected() ? item : nullptr;
+            // The press itself must still reach the list, which selects the row.
+            return false;
+        });
     TElidedTips::Install(deviceList_);
     connect(deviceList_, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (refreshing_)
@@ -412,7 +517,7 @@
     });
     // A click on the row already selected (after a scan, the last device found) loads it as well.
     connect(deviceList_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        // Pressing a row that is already selected raises no selection change, so the event filter
+        // Pressing a row that is already selected raises no selection change, so the press handler
         // remembers it in pressedSelected_. For a newly selected row that is null, and the handler
         // above has already loaded the device, so one click does not load it twice.
         if (item && item == pressedSelected_)
@@ -684,50 +789,12 @@
 
 bool TMainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Events already arrive while the constructor is still building the window, before the widgets
-    // compared below exist.
-    if (!speedBox_ || !deviceList_ || !left_)
-        return QMainWindow::eventFilter(watched, event);
-    if (watched == deviceList_->viewport() && event->type() == QEvent::Resize) {
-        sizeDeviceListColumns();
-    } else if (watched == statusMessage_ && event->type() == QEvent::Resize) {
-        // The timer puts the new text off to the next turn, so the label is not changed in the
-        // middle of the layout that resized it.
-        statusShown_.start();
-    } else if (watched == speedBox_ && event->type() == QEvent::FocusOut) {
-        // leaving it for another control; not its own list opening, nor another window's box
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
-            // SpeedBoxExit takes no text, so the form must be given the final one first.
-            form_.SetSpeedText(speedBox_->currentText());
-            form_.SpeedBoxExit();
-        }
-    } else if (watched == deviceList_ && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        // The form deletes by its own index, so the highlighted row is copied there first; with no
-        // current row it is -1.
-        form_.DeviceListIndex = deviceList_->currentIndex().row();
-        form_.DeviceListDeleteKey();
-        return true;
-    } else if (watched == deviceList_ && event->type() == QEvent::KeyPress
-        && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return || static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter)) {
-        // Enter is consumed even when no row is current, so it does not go on to the list's own
-        // key handling.
-        if (deviceList_->currentIndex().isValid())
-            form_.DeviceListSelect(deviceList_->currentIndex().row());
-        return true;
-    } else if (watched == deviceList_->viewport()
-        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
-        QTreeWidgetItem* item = deviceList_->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        // a press beside the rows would take the highlight off the current device
-        if (!item)
-            return true;
-        // Noted before the list sees the press and changes the selection. The second press of a
-        // double click is not noted, so it does not load the device once more.
-        if (event->type() == QEvent::MouseButtonPress)
-            pressedSelected_ = item->isSelected() ? item : nullptr;
-    } else if (event->type() == QEvent::MouseButtonPress && (watched == left_ || watched == centralWidget() || watched->parent() == centralWidget())) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
+    // This filter is installed only on the surfaces the window is dragged by: the top bar, the left
+    // panel and the central widget. They are all treated alike, so the event's type decides. A
+    // widget that needs its events for something else gets a handler of its own through onEvent.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
             dragging_ = true;
             // The distance from the frame's corner to the pointer stays fixed during the drag.
@@ -735,24 +802,31 @@
             // pointer at (520, 310), the frame goes to (420, 290).
             dragFrom_ = mouse->globalPosition().toPoint() - frameGeometry().topLeft();
         }
-    } else if (event->type() == QEvent::MouseMove && dragging_) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
+        break;
+    }
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
         // If the release went elsewhere, dragging_ is still set; without a held left button the
         // window must not follow the pointer.
-        if (mouse->buttons() & Qt::LeftButton) {
-            QRect r = frameGeometry();
-            r.moveTopLeft(mouse->globalPosition().toPoint() - dragFrom_);
-            if (const QScreen* screen = QGuiApplication::primaryScreen())
-                r = keepOnScreen(r, screen->virtualGeometry(), 10);
-            // Only the position is applied: if keepOnScreen shortened the rectangle, the window
-            // still keeps its height while it is dragged.
-            move(r.topLeft());
-        }
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+        if (!dragging_ || !(mouse->buttons() & Qt::LeftButton))
+            break;
+        QRect r = frameGeometry();
+        r.moveTopLeft(mouse->globalPosition().toPoint() - dragFrom_);
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            r = keepOnScreen(r, screen->virtualGeometry(), 10);
+        // Only the position is applied: if keepOnScreen shortened the rectangle, the window still
+        // keeps its height while it is dragged.
+        move(r.topLeft());
+        break;
+    }
+    case QEvent::MouseButtonRelease:
         dragging_ = false;
-    }
-    // Branches that did not return true end here, so the watched widget still gets the event; a
-    // press on a row, for one, must reach the list to select it.
+        break;
+    default:
+        break;
+    }
+    // Dragging consumes nothing: the surface still gets the event, such as the right press that
+    // opens the left panel's menu.
     return QMainWindow::eventFilter(watched, event);
 }
 
